Scaling a plane down can round a result sample the wrong way when the exact mean of the covered area lies halfway between two values. With unit gain and no offset, a one-line 8-bit plane of 4, 7, 7, 7, 7, 4 scaled to five samples gives 4 at both ends, although the mean there is 4.5. Such means should round up consistently, so that the pictures follow from the samples alone.

`CoveredSamples` holds its range as doubles, and `weight` narrows each overlap to float. `add_line` then accumulates `weight * sample` in float, and `scale_plane` multiplies the column sum by another float weight before dividing by `area`. A weight such as one fifth has no exact binary form, so a mean that should be exactly halfway lands slightly above or below it. `std::lround` then turns that tiny error into a whole step of the 8-bit result.

Take the row 4, 7, 7, 7, 7, 4 scaled from 6 x 1 to 5 x 1. The first result sample covers all of the 4 and a fifth of the first 7, so its mean is 5.4 / 1.2 = 4.5. At present the float product of 0.2 and 7 comes out as about 1.39999998, the quotient is just under 4.5, and the result is 4. The last sample mirrors this and also gives 4. Ties do not always fall that way: scaling 0, 0, 1, 1 to three samples has a middle mean of 0.5, where the float weights err upwards and the result is 1.

Moving everything to double would only make the error smaller, because one fifth is not exact there either, and a tie can still fall on the wrong side. The weights are really fractions with a common denominator, `result_length`. If I measure positions in units of 1/`result_length` of a source sample, a result sample begins at `position * length` and ends `length` units later, while each source sample is `result_length` units long. Every overlap is then an integer, and so are the line sums and the final sum. In the example the weights become 5 and 1, the sum is 20 + 7 = 27, and 27 / 6 is exactly 4.5, which rounds to 5. The whole row becomes 5, 7, 7, 7, 5.

The divisor has to follow the new units. The weights of one result sample now add up to `from.width * from.height`, whatever the result size, so `area` becomes that product and its comment needs a new example. The end of the range also becomes an exact integer ceiling, which makes the clamp to `length` unnecessary, since the last position ends exactly at `length` samples. The sums need 64 bits: a 1920 x 1080 plane of 16-bit samples can reach about 1.36e11, far beyond 32 bits but still exact when converted to double for the division.

Gain and offset stay in double, so the mean is exact at a tie and only a fractional gain or offset can bring rounding back in. The still pictures that use this function may therefore differ by one in samples whose value sits at a tie. A test should pin the row above in both 8-bit and wide form, and its transpose as a 1 x 6 plane scaled to 1 x 5, because lines and columns both use `CoveredSamples`. A plane with one uniform value should also keep that value at an uneven ratio.

@@ -19,40 +19,45 @@
 /// The samples of one dimension that a sample of the result covers.
 class CoveredSamples {
   public:
-    // Example: position 1 of 3 over 4 samples gives begin 1.333, end 2.667 and last 3, so samples
-    // 1 and 2 are covered with weights 0.667 each.
+    // Positions and weights count in units of 1/result_length of a source sample, which keeps them
+    // whole numbers. Example: position 1 of 3 over 4 samples gives begin 4, end 8 and last 3, so
+    // samples 1 and 2 are covered with weights 2 each. The weights always add up to `length`.
     CoveredSamples(int position, int result_length, int length)
-        : begin_(static_cast<double>(position) * length / result_length),
-          end_(static_cast<double>(position + 1) * length / result_length),
-          last_(std::min(length, static_cast<int>(std::ceil(end_)))) {}
+        : begin_(static_cast<std::int64_t>(position) * length),
+          end_(begin_ + length),
+          units_(result_length),
+          last_(static_cast<int>((end_ + units_ - 1) / units_)) {}
 
-    [[nodiscard]] int first() const { return static_cast<int>(begin_); }
+    [[nodiscard]] int first() const { return static_cast<int>(begin_ / units_); }
     [[nodiscard]] int last() const { return last_; }  // not included
-    [[nodiscard]] float weight(int sample) const {
-        // The overlap of the sample's interval [sample, sample + 1) with [begin, end), or 0 where
+    [[nodiscard]] std::int64_t weight(int sample) const {
+        // The overlap of the sample's interval [start, start + units) with [begin, end), or 0 where
         // they do not meet.
-        const double covered = std::min<double>(sample + 1, end_) - std::max<double>(sample, begin_);
-        return static_cast<float>(std::max(covered, 0.0));
+        const std::int64_t start = sample * units_;
+        const std::int64_t covered = std::min(start + units_, end_) - std::max(start, begin_);
+        return std::max<std::int64_t>(covered, 0);
     }
 
   private:
-    double begin_;
-    double end_;
+    std::int64_t begin_;
+    std::int64_t end_;
+    std::int64_t units_;  // per source sample
     int last_;
 };
 
 template <typename Sample>
-void add_line(const platform::Byte* samples, float weight, std::vector<float>& sums) {
+void add_line(const platform::Byte* samples, std::int64_t weight, std::vector<std::int64_t>& sums) {
     for (std::size_t x = 0; x < sums.size(); ++x) {
         Sample sample{};
         // memcpy reads a sample in the machine's order, whatever the alignment of the line.
         std::memcpy(&sample, samples + x * sizeof(Sample), sizeof(Sample));
-        sums[x] += weight * static_cast<float>(sample);
+        sums[x] += weight * sample;
     }
 }
 
 /// The sums of the covered lines, by column.
-void add_lines(const SamplePlane& from, const CoveredSamples& lines, std::vector<float>& sums) {
+void add_lines(const SamplePlane& from, const CoveredSamples& lines,
+               std::vector<std::int64_t>& sums) {
     for (int y = lines.first(); y < lines.last(); ++y) {
         const platform::Byte* const samples = from.samples + y * from.stride;
         if (from.wide)
@@ -68,23 +73,24 @@
     constexpr double kMaxSample = 255;
     Plane plane{width, height, {}};
     plane.samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The sum of all weights of one result sample, so dividing by it gives the mean; 1920 x 1080
-    // scaled to 320 x 180 gives 6 x 6 = 36.
-    const double area = static_cast<double>(from.width) / width * from.height / height;
+    // The sum of all weights of one result sample, so dividing by it gives the mean. It does not
+    // depend on the result's size: 1920 x 1080 gives 2073600 for every width and height.
+    const double area = static_cast<double>(from.width) * from.height;
     std::vector<CoveredSamples> columns;
     columns.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) columns.emplace_back(x, width, from.width);
     // One sum per source column, refilled for each result row.
-    std::vector<float> sums(static_cast<std::size_t>(from.width));
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(from.width));
     for (int y = 0; y < height; ++y) {
-        std::ranges::fill(sums, 0.0F);
+        std::ranges::fill(sums, 0);
         add_lines(from, CoveredSamples(y, height, from.height), sums);
         for (const CoveredSamples& covered : columns) {
-            double sum = 0;
+            std::int64_t sum = 0;
             for (int x = covered.first(); x < covered.last(); ++x)
-                sum += static_cast<double>(covered.weight(x) * sums[static_cast<std::size_t>(x)]);
+                sum += covered.weight(x) * sums[static_cast<std::size_t>(x)];
+            const double mean = static_cast<double>(sum) / area;
             // Clamped, because gain and offset can map limited-range samples outside 0..255.
-            const double value = std::clamp(sum / area * from.gain + from.offset, 0.0, kMaxSample);
+            const double value = std::clamp(mean * from.gain + from.offset, 0.0, kMaxSample);
             plane.samples.push_back(static_cast<platform::Byte>(std::lround(value)));
         }
     }
